A received byte can carry an arrival time from before the trace began. Its stamp then gets a minus sign in both halves, such as -1.-234, which is no number of milliseconds with three decimals as the trace format describes. Such a line should be stamped with the start of the run, 0.000. The layout of stamps, marks, byte values, labels and the boot total is also spelled out separately by each function that writes a line, so it is hard to check against the format. State it in one place, and leave all other output exactly as it is.

The trace is a file that people read and that --replay parses strictly, so the exact characters of a line matter. At present those characters are decided in several functions. note() joins a stamp and three blanks, group() has its own literal for "(nothing)", flush_pending() has one expression for " > " and another for " < ", and end_boot() has a printf format that carries a direction, a count, a CRC-32 and a label together. To compare the writer with the documented format, I have to collect these fragments and count blanks in each.

The actual defect is in stamp(). It takes the difference between the given instant and start_, casts it to microseconds, and prints the quotient and the remainder by 1000 with "%10lld.%03lld". That is correct for a difference of zero or more. For a negative difference, C++ division truncates toward zero and the remainder takes the sign of the dividend, so the minus sign also appears after the point.

A negative difference is possible because received() accepts an optional instant at which the byte came, and the port may know that instant before the byte is read. The tracing port passes such an arrival time on every byte it receives. Nothing in stamp() requires that instant to be later than start_. A byte already on the line when the run starts is the probable case, although how the port derives the arrival time still has to be checked.

Take a byte 0x10 whose arrival lies 1234 microseconds before start_, grouped under "status reply". The quotient is -1 and the remainder is -234, so the stamp is eight blanks followed by "-1.-234", and the line ends in " < 10   status reply". With an arrival 400 microseconds early the quotient is 0 and the remainder is -400, which gives "0.-400". Neither is milliseconds with three decimals, and a strict reader probably refuses the file because of it.

I limit the difference to zero before it is converted. Both examples then give nine blanks and "0.000", and the rest of the line is unchanged. The other option is a properly signed stamp, "-1.234". The format describes the stamp as the time since the start and mentions no sign, so a signed stamp would extend a stored format that existing readers rely on. Losing a small offset before the start is the lesser cost.

The limit belongs in stamp() and not in received(). If received() moved the instant itself, the delay between that byte and the next would change too, because byte_list() computes it from the stored instants. With the limit in stamp(), a byte at -1.234 ms followed by one at 2 ms still shows "[+3 ms]", which is the true gap cut to whole milliseconds. A reader that adds this gap to the stamp places the second byte at 3 ms instead of 2 ms. I accept that, since the measured delay between bytes is the more useful fact.

For the layout, I want the kinds of line to be visible side by side. A note has three blanks after its stamp, and a byte line has a blank, an arrow and a blank. These are one shape: a blank, one mark character and a blank, where the mark of a note is itself a blank. An enum whose values are those three characters expresses this, and a single function can put the stamp, the mark and the content together.

A second function adds three blanks and the label to such a line. It serves the sent line, the received line, the boot line and the "(nothing)" line, whose mark is the note's blank. For a stamp S and the label "packet", the empty group gives S, three blanks, "(nothing)", three blanks and "packet", the same characters as the present literal. An empty label still leaves the three blanks at the end, as it does today, so I add no special case for it.

The numbers are the other half of the layout. The present code prints them with snprintf into buffers of 32, 32 and 96 characters, each sized by hand, with casts to long long or unsigned long long to match the formats. One helper that appends an unsigned number to a string, given a base, a minimum width and a fill character, covers all of them: the stamp's whole part and decimals, the byte values, the delays, the boot count and the CRC-32. It needs 20 digits at most, the length of the largest 64-bit value in decimal.

I considered std::to_chars for that helper. It writes hexadecimal in lower case and does not pad, so the bytes and the CRC-32 would need a pass to upper case as well as the padding. A short loop that takes digits from "0123456789ABCDEF" does both and is the same for both bases. The helper takes only unsigned values, which is safe in stamp() once the difference is limited, and safe for a delay because that branch runs only when the gap is at least 1.

A boot transfer of 24576 bytes with the CRC-32 0x00AB12CD shows that ordinary lines keep their text. Today end_boot() prints " > 24576 bytes, CRC-32 00AB12CD   boot transfer" after the stamp. With the helpers, the content is "24576 bytes, CRC-32 00AB12CD", the mark supplies " > ", and the label function supplies the three blanks and "boot transfer". The two leading zeros come from the width of 8. The line keeps boot_start_ as its time, and the comment that explains this stays valid.

Trace::stamp() and Trace::byte_list() keep their signatures, because the class declares them and the declaration does not change here. The new helpers need nothing from the class, so they go into an unnamed namespace above the member functions. byte_list() also reserves three characters for each byte, which covers the two digits and the blank; a delay makes the string grow in the usual way. Since snprintf is no longer used, <cstdio> gives way to <algorithm>, which std::max needs.

There is one alternative I reject: passing a single string through every step and having stamp() and byte_list() append to it. It would avoid a few temporaries per line, but it needs other signatures in the class, and only a few trace lines are written per exchange, so the saving is unlikely to matter. The aim is a layout that can be checked by eye, and small functions that return their part of the line serve that aim.

A test should pin the early arrival first: with a controlled clock, a byte received with an instant 1234 microseconds before the start, then a group, must give a line stamped 0.000 with the byte and its label intact. A second byte at a later instant should show the real delay. Beyond that, exact comparisons for a note, an empty group, a sent line with a delay, and a boot line whose CRC-32 starts with zeros would hold the layout in place. A stamp of 1234567 microseconds must still read 1234.567, aligned in ten places.

@@ -3,13 +3,14 @@
  * packet() turn what is held into one line per direction, while begin_boot() and end_boot()
  * bracket a transfer whose sent bytes are not held. Lines go out through write_line(), which keeps
  * the first failure in error_ and lets the run go on. finish() writes what is left and closes the
- * file, after which write_line() does nothing.
+ * file, after which write_line() does nothing. How a line is laid out stands in the helpers at the
+ * top, in the shapes that trace/trace_format.h describes.
  */
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -21,6 +22,60 @@
 #include "platform/signals.h"
 
 namespace vqr {
+
+namespace {
+
+// The kinds of line differ in the character after the stamp, which has a blank on either side: a
+// note has a third blank there, a line of bytes an arrow for its direction.
+enum class Mark : char { kNote = ' ', kSent = '>', kReceived = '<' };
+
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHex = 16;
+
+// Appends `value` in `base` (kDecimal or kHex, upper-case), filled up on the left with `fill` to
+// at least `width` characters.
+void append_number(std::string& text, std::uint64_t value, unsigned base, std::size_t width = 1,
+                   char fill = '0') {
+  std::array<char, 20> digits;  // the largest 64-bit value has 20 decimal digits
+  auto first = digits.end();
+  do {
+    *--first = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  const auto count = static_cast<std::size_t>(digits.end() - first);
+  if (count < width) text.append(width - count, fill);
+  text.append(first, digits.end());
+}
+
+// STAMP, the mark between blanks, then the content: a whole note, or a line that still lacks its
+// label.
+std::string marked_line(std::string stamp, Mark mark, std::string_view content) {
+  stamp += ' ';
+  stamp += static_cast<char>(mark);
+  stamp += ' ';
+  stamp += content;
+  return stamp;
+}
+
+// The same with a label, which three blanks set off from the content.
+std::string labelled_line(std::string stamp, Mark mark, std::string_view content,
+                          std::string_view label) {
+  std::string line = marked_line(std::move(stamp), mark, content);
+  line += "   ";
+  line += label;
+  return line;
+}
+
+// What a boot line has in place of the bytes: "24576 bytes, CRC-32 00AB12CD".
+std::string boot_total(std::uint64_t sent, std::uint32_t crc) {
+  std::string text;
+  append_number(text, sent, kDecimal);
+  text += " bytes, CRC-32 ";
+  append_number(text, crc, kHex, 8);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Trace> Trace::create(const std::string& path, Clock& clock,
                                      const TraceHeader& header, std::string& error) {
@@ -61,12 +116,17 @@
 }
 
 std::string Trace::stamp(TimePoint at) const {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at - start_).count();
-  char text[32];
+  // The port may have timed a byte before the trace began. A stamp counts from the start and has
+  // no sign, so such a byte is stamped with the start itself.
+  const Duration since_start = std::max(at - start_, Duration::zero());
+  const auto us = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_start).count());
+  std::string text;
   // Milliseconds with three decimals: 1234567 microseconds print as 1234.567, the whole part
   // padded to ten places so that the lines align.
-  std::snprintf(text, sizeof text, "%10lld.%03lld", static_cast<long long>(us / 1000),
-                static_cast<long long>(us % 1000));
+  append_number(text, us / 1000, kDecimal, 10, ' ');
+  text += '.';
+  append_number(text, us % 1000, kDecimal, 3);
   return text;
 }
 
@@ -83,7 +143,7 @@
 }
 
 void Trace::note(std::string_view text) {
-  write_line(stamp(clock_.now()) + "   " + std::string(text));
+  write_line(marked_line(stamp(clock_.now()), Mark::kNote, text));
 }
 
 void Trace::sent(unsigned char byte) {
@@ -101,27 +161,28 @@
 // one before it carries its delay.
 std::string Trace::byte_list(const std::vector<Byte>& bytes) const {
   std::string list;
+  // Two digits and a blank for each byte; a delay takes more.
+  list.reserve(bytes.size() * 3);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char text[32];
     if (i > 0) {
       const auto gap =
           std::chrono::duration_cast<std::chrono::milliseconds>(bytes[i].at - bytes[i - 1].at);
       // The gap is cut to whole milliseconds: bytes at 0, 0.4 and 3.4 ms give "02 41 [+3 ms] 03".
       if (gap.count() >= 1) {
-        std::snprintf(text, sizeof text, " [+%lld ms]", static_cast<long long>(gap.count()));
-        list += text;
+        list += " [+";
+        append_number(list, static_cast<std::uint64_t>(gap.count()), kDecimal);
+        list += " ms]";
       }
       list += ' ';
     }
-    std::snprintf(text, sizeof text, "%02X", bytes[i].value);
-    list += text;
+    append_number(list, bytes[i].value, kHex, 2);
   }
   return list;
 }
 
 void Trace::group(std::string_view label) {
   if (out_.empty() && in_.empty()) {
-    write_line(stamp(clock_.now()) + "   (nothing)   " + std::string(label));
+    write_line(labelled_line(stamp(clock_.now()), Mark::kNote, "(nothing)", label));
     return;
   }
   flush_pending(label);
@@ -160,10 +221,10 @@
   // The sent line goes first, whatever order the bytes came in, and each line carries the time of
   // its first byte.
   if (!out_.empty()) {
-    write_line(stamp(out_.front().at) + " > " + byte_list(out_) + "   " + std::string(label));
+    write_line(labelled_line(stamp(out_.front().at), Mark::kSent, byte_list(out_), label));
   }
   if (!in_.empty()) {
-    write_line(stamp(in_.front().at) + " < " + byte_list(in_) + "   " + std::string(label));
+    write_line(labelled_line(stamp(in_.front().at), Mark::kReceived, byte_list(in_), label));
   }
   out_.clear();
   in_.clear();
@@ -179,12 +240,10 @@
 
 void Trace::end_boot(std::uint64_t sent, std::uint32_t crc) {
   boot_ = false;
-  char text[96];
-  std::snprintf(text, sizeof text, " > %llu bytes, CRC-32 %08X   boot transfer",
-                static_cast<unsigned long long>(sent), crc);
   // Stamped with the start of the transfer although written at its end, so notes made in between
   // stand above it with later times.
-  write_line(stamp(boot_start_) + text);
+  write_line(
+      labelled_line(stamp(boot_start_), Mark::kSent, boot_total(sent, crc), "boot transfer"));
   flush_pending("during the boot transfer");
 }
 
